ProcessEventsUntil gives up after the exact timeout the caller passes, so a slow machine or an instrumented build can fail window tests that are correct. Let whoever runs the tests lengthen these timeouts by a whole factor through the environment variable TAVRO_UI_TIMEOUT_FACTOR, with unchanged timing when it is unset.

ProcessEventsUntil starts a QElapsedTimer, evaluates APredicate in a loop and returns false as soon as Timer.elapsed() exceeds ATimeout.count(). That limit is wall-clock time, whereas the work the predicate waits for depends on the speed of the machine. The tests mostly call it with the default of five seconds and assert the result, so a run under a sanitizer or on a loaded host can fail although the window would reach the expected state a little later.

I could raise the default, but it belongs to the declaration, and a larger value would make every real failure slower for everybody. It would also do nothing for a caller that passes its own timeout. How slow the machine is is known to the person who starts the run, so an environment variable fits, much as PrepareEnvironment already respects values set outside. I apply the factor inside ProcessEventsUntil, where it covers default and explicit timeouts alike and no caller has to change.

qEnvironmentVariableIntValue answers 0 for a variable that is unset or is not an integer, and qBound with a lower bound of 1 turns that into the present timing. The same bound handles 0 and negative numbers, so the variable can lengthen a timeout but not shorten it. An upper bound of 100 keeps a mistyped value from stalling a run almost indefinitely. The cost is that a condition which truly fails takes longer to report while a factor is set. The product is computed before the loop, so one wait keeps one limit.

Take a condition that becomes true after 6200 ms with a timeout of 5000 ms. At present 6200 exceeds 5000 and the result is false. With the factor 4 the limit is 20000 ms, so the loop continues and returns true. With the variable unset, or set to "0" or "fast", the limit stays 5000 ms. A test should pin this down with a short timeout and a predicate that turns true only after it: false without the variable, true with a sufficient factor. It should restore the variable afterwards.

@@ -34,6 +34,17 @@
     setenv("QT_QPA_FONTDIR", cDejaVu, 0);
 }
 
+// Bounds the factor, so that a mistyped value cannot stall a run almost for good.
+constexpr int cMaxTimeoutFactor = 100;
+
+// What ProcessEventsUntil multiplies its timeouts by. A slow machine or an instrumented build sets
+// TAVRO_UI_TIMEOUT_FACTOR to a whole number above 1; the factor never shortens a timeout.
+int TimeoutFactor() {
+  // 0 when the variable is unset or not an integer, which the lower bound turns into 1.
+  const int Factor = qEnvironmentVariableIntValue("TAVRO_UI_TIMEOUT_FACTOR");
+  return qBound(1, Factor, cMaxTimeoutFactor);
+}
+
 class TApplicationEnvironment : public ::testing::Environment {
 public:
   void SetUp() override {
@@ -58,10 +69,12 @@
 
 bool ProcessEventsUntil(const std::function<bool()>& APredicate,
                         std::chrono::milliseconds ATimeout) {
+  // ATimeout itself unless the environment asks for more time.
+  const std::chrono::milliseconds Limit = ATimeout * TimeoutFactor();
   QElapsedTimer Timer;
   Timer.start();
   while (!APredicate()) {
-    if (Timer.elapsed() > ATimeout.count())
+    if (Timer.elapsed() > Limit.count())
       return false;
     // Returns as soon as no event is pending; the 10 ms bound lets the timeout be checked even
     // under a steady stream of events.
